The loopback listeners in the HTTPS test support pass sockets around as plain ints, and comments alone say who must close them. Clean-up is repeated by hand on separate paths, and one path misses it: if a listener's constructor fails after its socket is bound, the descriptor stays open for the rest of the test process. Make ownership of these sockets explicit in the code, so that a failed or abandoned step closes what it opened. Ports, accepted connections, proxy replies and recorded targets must stay as they are, and the public interface must not change.

The socket code here treats a descriptor as an ordinary int, so the type says nothing about who has to close it. The comment on `bound_socket` says that the caller owns the result and must close it, and the comment in `accept_each` says that `on_client` takes ownership of the client socket. Both statements are correct, but the compiler checks neither of them, so each new path has to get the clean-up right by reading prose.

`accept_each` shows what that costs. It writes the result of `bound_socket` into `fd`, which is the `fd_` member of the listener under construction, and then calls `listen`. If `listen` fails, it throws `std::runtime_error("listen")` and closes nothing. The exception leaves the listener's constructor, and C++ does not run the destructor of an object whose constructor has thrown. The `stop_listening` call in `~ClosingListener`, for example, therefore never happens, and the descriptor leaks.

Take a descriptor with the value 7 as an example. Today `bound_socket` returns 7, `fd_` becomes 7, `listen` returns -1, the exception propagates, and descriptor 7 stays open until the process ends. The same happens if `listen` succeeds but the `std::thread` constructor throws because no thread can be started. In that second case the socket is even listening, so clients could still connect to a port that nobody serves.

I want a small move-only class, `Socket`, that holds one descriptor and closes it in its destructor. `get()` lends the number to system calls, and `release()` gives it up to code that keeps a plain int. The move constructor uses `release()` on its source, so the moved-from object holds -1 and closes nothing. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same number by accident.

With this class, `bound_socket` returns a `Socket`, and its failed `bind` branch shrinks to a throw, because unwinding does the closing. In `accept_each` the socket stays in a local `listener` through both `listen` and the thread's construction, and it moves into `fd` only after both have succeeded. In the example above, descriptor 7 is closed while the exception unwinds, and `fd_` is never given that value. The exception type and the texts "socket", "bind" and "listen" stay the same.

A smaller repair would be one more `::close(fd)` before the throw in `accept_each`. That would cover the `listen` failure but not the failure to start the thread, which would need a try block of its own. It would also leave the ownership rules in comments, and those comments are the real weakness. Making the listeners' members owning objects would be the most complete solution, but `fd_`, `held_` and `open_` are declared in the header as ints, and I want to leave the header alone. `release()` is the deliberate border between the owning code and those members.

The thread in `accept_each` still captures the number and not the `Socket`. It has to be so, because the destructor's thread needs the descriptor as well: `stop_listening` shuts it down to wake the blocked `accept`. The thread therefore borrows the descriptor, while the listener owns it. The thread may start running before `fd` is assigned, which is harmless: it uses its own copy, and none of the three handlers reads `fd_`.

The accepted sockets follow the same rule. `on_client` now takes a `Socket` by value, so the signature states the transfer that the comment used to describe. `ClosingListener` needs only an empty handler, since its argument closes the connection when it is destroyed. `SilentListener` releases the descriptor into `held_`, and `ConnectProxy` releases it into `open_` and passes the stored number to `serve`. A failing `accept` gives a `Socket` holding -1, which ends the loop as before and closes nothing.

`std::function` copes with a move-only parameter, because it forwards its arguments to the target. Only the callable itself has to be copyable, and these handlers capture nothing or just `this`.

In `serve`, the upstream connection is the other place with hand-written clean-up. It frees the address list, closes `upstream` on a failed connect, and closes it again at the end of the tunnel. The 502 answer is also written out twice, once for a target that cannot be resolved and once for a connection that fails. Now that a socket can be returned safely, resolving and connecting fit in one function, `connect_to`, which gives back either a connected `Socket` or one holding -1. `serve` then needs a single check and a single 502 block.

Consider the target "localhost:1" with nobody listening there. Today `getaddrinfo` succeeds, `connect` fails, the list is freed, `upstream` is closed, and the second block sends the 502. Under the new code `connect_to` does the same steps, its `upstream` is closed on return, and `serve` sends the same text. For the target "localhost", which has no colon, today's condition stops before `getaddrinfo` and the first block answers. `connect_to` returns -1 at its first check, and the client receives identical bytes. Both targets are still pushed to `targets_` beforehand.

Two details in this part deserve care. If `::socket` itself fails, `connect` is called with -1 and fails, which leads to the 502 both now and afterwards, and the class does not try to close -1. At the end of a tunnel the order also survives: `serve` shuts the client down first, and `upstream` is closed as the function returns. `client` remains an int there on purpose, because `serve` only borrows it from `open_`.

`unused_port` becomes a matter of dropping the returned `Socket`. The temporary is destroyed at the end of the statement that calls `bound_socket`, so the descriptor is closed before the port is returned. That matters, because the fault servers take this number as a port where nobody listens.

The existing tests that use the listeners should pass unchanged, and they are the main check that this is a restructuring. A new test could count the process's open descriptors before and after `unused_port`, and before and after the whole life of each listener, and expect equal numbers. For `ConnectProxy` it should pin down that a target without a colon and a target that refuses the connection both give a 502 and both appear in `targets()`. A failing `listen` is hard to provoke from a test, so I would check that path by reading: there is one owner, and its destructor runs during unwinding.

@@ -37,27 +37,67 @@
 // becomes "/feed", and "/feed" stays as it is.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// Returns a bound socket that is not yet listening; the caller owns it and must close it. Failures
-// to create or bind throw.
-int bound_socket(int& port_out) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// Owns one socket descriptor and closes it on destruction. A negative descriptor stands for "no
+// socket" and is not closed. Moving is the only way to pass one on, so there is always a single
+// owner.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for the listeners' members, which hold plain ints
+  // and are closed by the listeners' destructors.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns a bound socket that is not yet listening. Failures to create or bind throw.
+Socket bound_socket(int& port_out) {
+  Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
+  if (bound.get() < 0) throw std::runtime_error("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel for a free port. The number is known only after bind, so getsockname
   // reads it back into the same struct.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("bind");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   port_out = ntohs(addr.sin_port);
-  return fd;
+  return bound;
+}
+
+// Connects to a "host:port" target. The result holds no socket (a negative descriptor) if the
+// target has no port, does not resolve or cannot be connected to.
+Socket connect_to(const std::string& target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string::npos) return Socket(-1);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
+                    &found) != 0) {
+    return Socket(-1);
+  }
+  Socket upstream(::socket(AF_INET, SOCK_STREAM, 0));
+  // Only the first address found is tried.
+  const bool connected = ::connect(upstream.get(), found->ai_addr, found->ai_addrlen) == 0;
+  ::freeaddrinfo(found);
+  if (!connected) return Socket(-1);
+  return upstream;
 }
 
 }  // namespace
@@ -311,8 +351,7 @@
 // The socket is bound only to learn a free port and closed without ever listening.
 int unused_port() {
   int port = 0;
-  int fd = bound_socket(port);
-  ::close(fd);
+  bound_socket(port);  // the returned Socket is dropped, and so closed, right here
   return port;
 }
 
@@ -320,19 +359,22 @@
 
 // Listens on 127.0.0.1 (fd and port set here) and hands each accepted connection to
 // `on_client` on the returned thread, until stop_listening.
-std::thread accept_each(int& fd, int& port, std::function<void(int client)> on_client) {
-  fd = bound_socket(port);
-  if (::listen(fd, 16) != 0) throw std::runtime_error("listen");
-  // The thread keeps its own copy of the descriptor. `on_client` runs on this thread and takes
-  // ownership of the client socket, so it must return quickly or later connections stay in the
-  // backlog.
-  return std::thread([fd, on_client = std::move(on_client)] {
+std::thread accept_each(int& fd, int& port, std::function<void(Socket client)> on_client) {
+  Socket listener = bound_socket(port);
+  if (::listen(listener.get(), 16) != 0) throw std::runtime_error("listen");
+  // The thread only borrows the descriptor. `on_client` runs on this thread, so it must return
+  // quickly or later connections stay in the backlog.
+  std::thread thread([fd = listener.get(), on_client = std::move(on_client)] {
     for (;;) {
-      int client = ::accept(fd, nullptr, nullptr);
-      if (client < 0) return;  // the listening socket was shut down
-      on_client(client);
+      Socket client(::accept(fd, nullptr, nullptr));
+      if (client.get() < 0) return;  // the listening socket was shut down
+      on_client(std::move(client));
     }
   });
+  // Handed over last: if anything above throws, the caller's constructor fails, its destructor
+  // does not run, and `listener` has to do the closing.
+  fd = listener.release();
+  return thread;
 }
 
 // The shutdown is what wakes a thread blocked in accept; on Linux, closing the descriptor alone
@@ -346,7 +388,8 @@
 }  // namespace
 
 ClosingListener::ClosingListener() {
-  thread_ = accept_each(fd_, port_, [](int client) { ::close(client); });
+  // The handler does not keep the connection, so it is closed as soon as the handler is done.
+  thread_ = accept_each(fd_, port_, [](Socket) {});
 }
 
 ClosingListener::~ClosingListener() { stop_listening(fd_, thread_); }
@@ -356,11 +399,11 @@
 }
 
 SilentListener::SilentListener() {
-  thread_ = accept_each(fd_, port_, [this](int client) {
+  thread_ = accept_each(fd_, port_, [this](Socket client) {
     std::lock_guard lock(mutex_);
     // The socket is kept open because closing it would tell the client that the connection ended,
     // instead of leaving it to wait.
-    held_.push_back(client);
+    held_.push_back(client.release());
     ++accepted_;
   });
 }
@@ -382,10 +425,10 @@
 ConnectProxy::ConnectProxy() {
   // Each client gets a thread of its own, so a long-lived tunnel does not block accepting. The
   // descriptor is listed in open_ first, which lets the destructor reach it.
-  thread_ = accept_each(fd_, port_, [this](int client) {
+  thread_ = accept_each(fd_, port_, [this](Socket client) {
     std::lock_guard lock(mutex_);
-    open_.push_back(client);
-    tunnels_.emplace_back([this, client] { serve(client); });
+    open_.push_back(client.release());
+    tunnels_.emplace_back([this, fd = open_.back()] { serve(fd); });
   });
 }
 
@@ -438,31 +481,15 @@
     // Recorded before connecting, so targets that end in a 502 are listed as well.
     targets_.push_back(target);
   }
-  const auto colon = target.rfind(':');
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (colon == std::string::npos ||
-      ::getaddrinfo(target.substr(0, colon).c_str(), target.substr(colon + 1).c_str(), &hints,
-                    &found) != 0) {
+  const Socket upstream = connect_to(target);
+  if (upstream.get() < 0) {
     const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     ::send(client, bad, sizeof bad - 1, MSG_NOSIGNAL);
     return;
   }
-  int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Only the first address found is tried.
-  const bool connected = ::connect(upstream, found->ai_addr, found->ai_addrlen) == 0;
-  ::freeaddrinfo(found);
-  if (!connected) {
-    ::close(upstream);
-    const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    ::send(client, bad, sizeof bad - 1, MSG_NOSIGNAL);
-    return;
-  }
   const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream.get(), POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) break;
     bool done = false;
@@ -479,7 +506,6 @@
     if (done) break;
   }
   ::shutdown(client, SHUT_RDWR);
-  ::close(upstream);
 }
 
 }  // namespace kinlume::test_support
